The process tests barely check which AI tool an MCP server is credited to. When an npx chain becomes two rows, the row checks cover the server and say nothing about the tool's row. No test pins what happens when several copies of one server run, when a tool sits between two servers, or how far up the search for the starting tool goes. Please cover these cases, including a copy that no tool started and a tool that itself serves MCP. A mistake here would show users memory and CPU under the wrong tool.

The rows that the user sees depend on two walks up the process tree. `AILiveSampler::owners` decides for whom a process is counted, and `AILiveSampler::toolAncestor` finds the tool above a process. `AILiveSampler::groups` then folds the table into rows. I want the tests to pin the second walk and its effect on the rows as firmly as they pin the first.

The gap is easiest to see in the npx chain test. After `ASSERT_EQ(rows.size(), 2)` the checks go straight to `rows[1]`: its id, its detail and its count. Nothing there looks at `rows[0]`. If the server's memory were also added to the tool's row, the row count would still be 2 and those checks on `rows[1]` would still hold.

In that test the tool process has 5000 bytes and the server's three processes have 700, 900 and 100. A faulty fold that counted the server twice would give the tool's row 6700 bytes, and the present checks would accept it. With the new checks `rows[0].memory` must be 5000, its `count` must be 1 and its `cpu` must be 0, so the same fault fails at once.

I also check `role` on both rows, the server row's `title`, and that `rows[1].toolID` equals `rows[0].toolID`. Comparing the two fields states the relation that matters: the server is credited to the tool in the row above it. The processes 200, 300 and 400 must each find process 100 through `toolAncestor`, which shows that the walk passes over the servers in between.

The distance limit needs the same care. The owners walk is tested at ids 32 and 33 under a server with id 1, but that limit counts the process itself. `toolAncestor` is declared to look at no more than 32 ancestors, and a process is not its own ancestor, so its edge lies one step further down. Somebody who unified the two loops could easily move one of these edges by one.

I therefore build a chain with a tool at id 101 and plain processes from 102 to 140. Process 133 has the 32 ancestors 132 down to 101, so it must find 101. Process 134 would need a 33rd ancestor, so it must find nothing. I start at 101 rather than 1 to keep the chain clear of the id that belongs to the system's first process.

Merging copies has rules of its own. The id of a server row holds the server's name and the id of its tool, so copies merge when both agree, even when different processes of that tool started them. The new test gives the first catalog tool two processes, each with a copy named "files". The second catalog tool starts another copy, and a fourth copy has no tool above it.

The expected figures follow from the input. The first tool's copies have 100 and 200 bytes, and the helper below one of them has 30, so their row must show 330 bytes and a `count` of 2. CPU adds up to 1.75 from 0.5, 0.25 and 1. The helper matters because it adds to the sums without being a copy, so a fold that counted processes would report 3.

The same test fixes the order of the rows, since tools come first and each part is sorted by memory. The tool with 9000 bytes precedes the one with 6000, and the servers follow with 500, 330 and 50. The last server row must have no `toolID`. I leave its `detail` unchecked, because the declarations do not say how that text reads when no tool is known.

A tool that itself serves MCP is the subtle case for `toolAncestor`. Such a process carries both marks, and the declared rule asks for the nearest ancestor that belongs to a tool and runs no server. In the new test process 30 carries both marks, so processes 40 and 50 below it must pass over it and find 20. Process 20 in turn must find 10 and not itself, and process 10 must find nothing.

The last shape is a tool between two servers of the same name. The outer server is its own root, the tool owns itself, and the inner server roots the processes below it. A plain process directly below the tool belongs to nobody, because the walk stops at the tool before it reaches the outer server. The two servers must stay in separate rows even though both are named "files", since only the inner one has a tool above it.

I set the marks by hand in these tables instead of running `classify` with invented command lines. The alternative would tie each case to name detection, and a change in that detection would then break tests that are about ancestry. A small helper, `marked`, takes a process from `proc` and fills in `tool` and `mcp`. The tools are plain catalog indexes, and the expected ids come from `AICatalog::tools()`, so the cases do not depend on which tools stand first. That direct use is why I include the catalog's header.

A second helper, `ancestorId`, reduces the result of `toolAncestor` to an optional process id. Comparing whole `Proc` values would work, but a failure would then print an unreadable object, whereas an id tells the reader which process was found. It also keeps a missing ancestor distinct from any real id, so the negative cases read as plainly as the positive ones.

The test that tries ids in every order gains one check inside its loop. It already expects the server to be named "weather mcp" for each permutation, and that uncertain name depends on the launcher being recognised as a tool. Requiring `ancestorId(processes, server)` to equal `launcher` states that dependency directly. If the marks were right but the walk went wrong, the failure would point at the walk.

Everything expected here follows from the declared rules and the checks already present, so the program itself needs no change. I avoid asserting who owns a process that has both a tool and a server mark, because the declaration leaves some room for interpretation there. That question should be checked against the implementation before anyone pins it. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 #include "ProcessTables.h"
+#include "engine/ai/AICatalog.h"
 #include "engine/ai/AIProcesses.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 
 using namespace ProcessTables;
 using Owner = AILiveSampler::Owner;
+using Role = AIProcessGroup::Role;
+
+// A process with its marks set by hand: the catalog index of its tool, the MCP server it runs.
+static Proc marked(Proc process, std::optional<int> tool, std::optional<QString> mcp = std::nullopt)
+{
+    process.tool = tool;
+    process.mcp = mcp;
+    return process;
+}
+
+// The id of the tool process found above `pid`, if any.
+static std::optional<qint32> ancestorId(const Table& processes, qint32 pid)
+{
+    const std::optional<Proc> ancestor = AILiveSampler::toolAncestor(processes.value(pid), processes);
+    if (!ancestor)
+        return std::nullopt;
+    return ancestor->pid;
+}
 
 TEST(AIClassify, LaunchersByNameOrPythonPrefixInAnyCase)
 {
@@ -105,7 +124,16 @@
         EXPECT_EQ(owners.size(), processes.size());
 
         const QList<AIProcessGroup> rows = AILiveSampler::groups(processes, owners);
+        for (const qint32 pid : {200, 300, 400})
+            EXPECT_EQ(ancestorId(processes, pid), 100) << pid;
         ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].role, Role::tool);
+        EXPECT_EQ(rows[0].count, 1);
+        EXPECT_EQ(rows[0].memory, 5000) << "the server's memory is not the tool's";
+        EXPECT_DOUBLE_EQ(rows[0].cpu, 0);
+        EXPECT_EQ(rows[1].role, Role::mcp);
+        EXPECT_EQ(rows[1].title, "server-filesystem");
+        EXPECT_EQ(rows[1].toolID, rows[0].toolID);
         EXPECT_EQ(rows[1].id, "mcp:server-filesystem|claude-code");
         EXPECT_EQ(rows[1].detail, "MCP server · started by Claude Code");
         EXPECT_EQ(rows[1].count, 1);
@@ -126,6 +154,15 @@
     EXPECT_EQ(owners.value(32), Owner::mcp(1));
     EXPECT_EQ(owners.value(33), std::nullopt);
 
+    // The search for the tool above a process looks at 32 ancestors, the process itself not
+    // among them: the 32nd below a tool still finds it, the 33rd does not.
+    QList<Proc> below {marked(proc(101, 1, "/bin/sh"), 0)};
+    for (qint32 pid = 102; pid <= 140; ++pid)
+        below.append(proc(pid, pid - 1, "/bin/sh"));
+    const Table chain = table(below);
+    EXPECT_EQ(ancestorId(chain, 133), 101);
+    EXPECT_EQ(ancestorId(chain, 134), std::nullopt);
+
     // A loop in a table read while processes came and went ends too.
     Table loop = table({proc(7, 8, "/bin/sh"), proc(8, 7, "/bin/sh")});
     EXPECT_EQ(AILiveSampler::owners(loop).value(7), std::nullopt);
@@ -143,6 +180,77 @@
     EXPECT_EQ(owners.value(5), Owner::mcp(3));
     EXPECT_EQ(owners.value(4), Owner::mcp(3));
     EXPECT_EQ(owners.value(2), std::nullopt) << "plain processes above a server are not its own";
+}
+
+TEST(AIClassify, CopiesOfAServerShareARowPerTool)
+{
+    const Table processes = table({
+        marked(proc(10, 1, "/bin/sh", 4000, 1), 0), // two processes of one tool
+        marked(proc(11, 1, "/bin/sh", 2000, 2), 0),
+        marked(proc(12, 1, "/bin/sh", 9000, 4), 1), // another tool
+        marked(proc(20, 10, "/bin/sh", 100, 0.5), std::nullopt, "files"),
+        proc(21, 20, "/bin/sh", 30, 0.25), // a helper, not a copy
+        marked(proc(30, 11, "/bin/sh", 200, 1), std::nullopt, "files"),
+        marked(proc(40, 12, "/bin/sh", 500, 2), std::nullopt, "files"),
+        marked(proc(50, 1, "/bin/sh", 50), std::nullopt, "files"), // started by no tool
+    });
+    const QString one = AICatalog::tools().at(0).id;
+    const QString other = AICatalog::tools().at(1).id;
+    const struct {
+        Role role;
+        std::optional<QString> toolID;
+        int count;
+        qint64 memory;
+        double cpu;
+    } expected[] = {
+        {Role::tool, other, 1, 9000, 4},
+        {Role::tool, one, 2, 6000, 3},
+        {Role::mcp, other, 1, 500, 2},
+        {Role::mcp, one, 2, 330, 1.75},
+        {Role::mcp, std::nullopt, 1, 50, 0},
+    };
+    const QList<AIProcessGroup> rows = AILiveSampler::groups(processes, AILiveSampler::owners(processes));
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].role, expected[i].role) << i;
+        EXPECT_EQ(rows[i].toolID, expected[i].toolID) << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << i;
+        EXPECT_EQ(rows[i].memory, expected[i].memory) << i;
+        EXPECT_DOUBLE_EQ(rows[i].cpu, expected[i].cpu) << i;
+    }
+}
+
+TEST(AIClassify, TheToolAboveAServerIsTheNearestThatServesNoMcp)
+{
+    const Table processes = table({
+        marked(proc(10, 1, "/bin/sh"), 0),
+        marked(proc(20, 10, "/bin/sh"), 1),
+        marked(proc(30, 20, "/bin/sh"), 2, "outer"), // a tool process that serves MCP
+        marked(proc(40, 30, "/bin/sh"), std::nullopt, "inner"),
+        proc(50, 40, "/bin/sh"),
+    });
+    for (const qint32 pid : {30, 40, 50})
+        EXPECT_EQ(ancestorId(processes, pid), 20) << pid;
+    EXPECT_EQ(ancestorId(processes, 20), 10) << "a process is not its own ancestor";
+    EXPECT_EQ(ancestorId(processes, 10), std::nullopt);
+}
+
+TEST(AIClassify, AToolBetweenTwoServersKeepsThemApart)
+{
+    const Table processes = table({
+        marked(proc(10, 1, "/bin/sh"), std::nullopt, "files"),
+        marked(proc(20, 10, "/bin/sh"), 0),
+        proc(30, 20, "/bin/sh"), // the tool's child, below the outer server too
+        marked(proc(40, 20, "/bin/sh"), std::nullopt, "files"),
+        proc(50, 40, "/bin/sh"),
+    });
+    const AILiveSampler::Owners owners = AILiveSampler::owners(processes);
+    EXPECT_EQ(owners.value(10), Owner::mcp(10));
+    EXPECT_EQ(owners.value(20), Owner::tool(0));
+    EXPECT_EQ(owners.value(30), std::nullopt);
+    EXPECT_EQ(owners.value(40), Owner::mcp(40));
+    EXPECT_EQ(owners.value(50), Owner::mcp(40));
+    EXPECT_EQ(AILiveSampler::groups(processes, owners).size(), 3) << "one tool, two servers";
 }
 
 TEST(AIClassify, ParentsComeFirstWhateverTheIds)
@@ -165,6 +273,7 @@
         classify(processes, {{top, shell}, {launcher, claude}, {server, weather}});
         EXPECT_EQ(processes[launcher].tool, toolIndex("claude-code"));
         EXPECT_EQ(processes[server].mcp, "weather mcp") << top << " " << launcher << " " << server;
+        EXPECT_EQ(ancestorId(processes, server), launcher);
         const QList<AIProcessGroup> rows = AILiveSampler::groups(processes, AILiveSampler::owners(processes));
         if (!first)
             first = rows;
